The daily maintenance of the server host is too weak for a server that stays up for months. When the daily backup fails, the thread reports it and waits for the next day, so a brief fault costs a full day of protection. The cache folder is emptied at start-up, but the daily run does not touch it, so old files pile up. A host that is stopped and then listens again gets no daily backup.

Failed daily backups should be retried the same day, the daily run should clear out old cache files without slowing a shutdown, and daily work should resume after a restart of listening.

The daily thread runs dailyBackupLoop. Each round computes next with nextDailyRun from the current time and options_.backupHour, waits until then, and calls backups_.take("daily"). If take throws, the catch block prints the message to stderr and the loop goes round again. By then the backup hour has passed, so nextDailyRun presumably gives the following day. The failure is reported, but nothing is done about it.

That matters because many causes of a failed backup are short-lived, such as a disk that is full for a few minutes or a file that is locked for a moment. With backupHour at 3, a failure at 03:00 on Monday means that the next daily attempt comes at 03:00 on Tuesday. A fault that clears by 03:02 still leaves a gap of two days between daily backups.

The cache has a related problem. FormCreate calls cleanCacheFolder, which deletes every file in the folder and its sub-folders, and that suits a start. The daily loop does nothing for the cache, so files written while the host is up probably stay until the process starts again. On a server that runs for months the folder can grow until it causes the very disk shortage that makes a backup fail.

The third problem is in the pair of listen and stop. stop sets dailyStop_ to true, and listen starts the thread without clearing the flag. After a stop, a second listen therefore starts a thread whose while condition is false at the first check, and it ends at once. The HTTP server runs normally, so the missing daily backup is easy to overlook.

For the retry I keep a count of failed attempts in the loop and derive the next attempt from it. The waits are 5, 15, 30 and 60 minutes, and the last one repeats. Short waits at first catch a passing fault quickly, while the hourly wait keeps a lasting fault from filling stderr or loading the disk. A fixed number of attempts would be simpler to state, but it would give up in the case of a disk that is freed in the afternoon, so I let the retries run until one succeeds or the next daily run is due.

The retry time must not push the regular run aside. nextBackupAttempt returns the earlier of the daily time and the current time plus the wait, so a retry that would fall after the backup hour gives way to the daily run. When the daily time comes due, the loop sets the count back to 0, so a new failure starts with the 5-minute wait again. If both times are equal, the attempt counts as the daily run, which is the fuller of the two.

With backupHour at 3 and a backup that fails at once each time, the present lines try at 03:00 and then at 03:00 the next day. The new lines try at 03:00, 03:05, 03:20, 03:50 and 04:50, and then every hour. If the attempt at 03:20 succeeds, the count returns to 0 and the next attempt is the ordinary one at 03:00 on the following day. The backup label stays "daily" for retries, because a retry is the same day's backup arriving late, and the stderr message keeps its text.

For the cache I cannot simply call cleanCacheFolder from the daily run. It deletes every file, and at the backup hour there may be sessions whose pages still refer to files written a minute earlier. The daily run therefore deletes by age, and a file has to be more than 24 hours old by its last write time. If the configured session time-out is longer than 24 hours, that time-out is the limit instead. A time-out of 0 leaves the limit at 24 hours, and I expect the built-in default time-out to be shorter than that, which still has to be checked.

As an example, take the daily run at 03:00 on Tuesday with the default limit. A cache file written at 02:00 on Monday is 25 hours old and is deleted. A file written at 10:00 on Monday is 17 hours old and stays until the run on Wednesday, when it is 41 hours old. Under the present lines both files survive every daily run.

The cleanup follows the same lenient rule as cleanCacheFolder: folders stay, and a file that cannot be examined or deleted is skipped. It uses the std::filesystem overloads with std::error_code, so one stubborn file does not end the walk. Symbolic links are left alone, because symlink_status does not report them as regular files. The iterator moves on before the file is deleted, so it never has to advance from an entry that is already gone.

I run the cleanup before the backup, because the space it frees may be what the backup needs. Both sit inside the same try block. If the cleanup throws after all, for example on a failed allocation, the thread survives, the attempt counts as failed, and the retry goes straight to the backup. Retries do not walk the cache again, since little can have grown stale within an hour.

Shutdown needs some care, because stop joins the thread. A walk over a large cache could take a while, so it asks before each file whether dailyStop_ is set. The question takes dailyMutex_, which the loop has released by then, so there is no deadlock. If stop arrives during the cleanup, the backup is not started and the loop ends. A backup that is already running is still waited for, as it is today. During a retry wait, the existing predicate on dailyWake_ ends the wait at once.

For the restart, listen clears dailyStop_ under dailyMutex_ just before it creates the thread. Clearing it at the top of dailyBackupLoop would look tidier, but a stop that came right after listen could then have its request overwritten by the new thread, and the join would never return. Clearing it before the thread exists avoids that race. stop has joined the previous thread by then, so no old loop can see the flag go back to false.

Tests should pin down the three behaviours separately. A cache with one file dated two days back and one fresh file should lose only the old one in a daily run, with its sub-folders intact. A backup that fails once should be attempted again after 5 minutes, and a success should return the loop to the daily schedule. A host that goes through listen, stop and listen should have a daily thread that is waiting, and a second stop should return promptly. The retry makes it a little more likely that a daily backup meets one taken under another label, so whether take tolerates concurrent calls also has to be checked.

@@ -2,21 +2,81 @@
  * Runs the server host. TForm4's constructor claims the folder lock, prepares the folder and
  * builds the web controller from the options. FormCreate takes a start backup, empties the cache
  * and resets the scratch database. listen binds the HTTP server and starts housekeeping and the
- * daily backup thread, and stop takes these down again. Button4Click is the system reset, also
- * reached from the controller. The online-count text and its listener are shared with other
- * threads under countMutex_.
+ * daily thread, and stop takes these down again; listen may follow a stop. The daily thread
+ * removes old cache files and takes the daily backup, which it retries on the same day when it
+ * fails. Button4Click is the system reset, also reached from the controller. The online-count
+ * text and its listener are shared with other threads under countMutex_.
  */
 #include "host/host_window.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 #include "host/cache_cleanup.h"
 #include "store/settings_cache.h"
 #include "web/embedded_file.h"
 
 namespace zeziza::host {
+
+namespace {
+
+// The waits before a failed daily backup is tried again. The last one repeats until a backup
+// succeeds or the next daily run is due.
+constexpr std::array<std::chrono::minutes, 4> kBackupRetryWaits{
+    std::chrono::minutes(5), std::chrono::minutes(15), std::chrono::minutes(30),
+    std::chrono::minutes(60)};
+
+// The daily run leaves cache files alone that are younger than this.
+constexpr std::chrono::hours kMinCacheAge{24};
+
+// The time of the next backup attempt: the daily run, or an earlier retry after `failures`
+// failed attempts in a row.
+std::chrono::system_clock::time_point nextBackupAttempt(
+    std::chrono::system_clock::time_point now, std::chrono::system_clock::time_point daily,
+    std::size_t failures) {
+  if (failures == 0) return daily;
+  const auto wait = kBackupRetryWaits[std::min(failures, kBackupRetryWaits.size()) - 1];
+  return std::min<std::chrono::system_clock::time_point>(daily, now + wait);
+}
+
+// A page of a live session may still refer to its cache files, so the age limit is never shorter
+// than the configured session time-out.
+std::chrono::seconds staleCacheAge(std::chrono::seconds sessionTimeout) {
+  return std::max<std::chrono::seconds>(kMinCacheAge, sessionTimeout);
+}
+
+// Deletes the files in `folder` and its sub-folders that were last written more than `age` ago.
+// The folders themselves stay, and files that cannot be examined or deleted are skipped. The
+// walk ends early once `stopping` returns true.
+void removeStaleFiles(const std::filesystem::path& folder, std::chrono::seconds age,
+                      const std::function<bool()>& stopping) {
+  const std::filesystem::file_time_type limit =
+      std::filesystem::file_time_type::clock::now() - age;
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, walkError);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!walkError && entry != end && !stopping()) {
+    const std::filesystem::path path = entry->path();
+    std::error_code fileError;
+    bool stale = false;
+    if (std::filesystem::is_regular_file(entry->symlink_status(fileError))) {
+      const auto written = entry->last_write_time(fileError);
+      stale = !fileError && written < limit;
+    }
+    // The walk moves on before the file is deleted, so it never stands on a missing entry.
+    entry.increment(walkError);
+    if (stale) std::filesystem::remove(path, fileError);
+  }
+}
+
+}  // namespace
 
 void writeMissingStaticFiles(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
@@ -70,6 +130,8 @@
 
 void TForm4::FormCreate() {
   backups_.take("start");
+  // At the start the whole cache goes. The daily runs remove only old files, because sessions may
+  // be using the newer ones.
   cleanCacheFolder(folder_.cache());
   try {
     store::restoreDatabase(folder_.temp(), folder_.tempEmpty());
@@ -101,6 +163,12 @@
   }
   server_->start();
   controller_->startHousekeeping();
+  {
+    // An earlier stop() leaves dailyStop_ set, and the new thread would end at once. The flag is
+    // cleared before the thread exists, so a stop() that follows cannot be overwritten.
+    std::lock_guard lock(dailyMutex_);
+    dailyStop_ = false;
+  }
   daily_ = std::thread([this] { dailyBackupLoop(); });
   return boundPort_;
 }
@@ -114,22 +182,40 @@
     dailyStop_ = true;
   }
   dailyWake_.notify_all();
+  // A cache cleanup in progress ends at its next file. A backup in progress is waited for.
   if (daily_.joinable()) daily_.join();
 }
 
 void TForm4::dailyBackupLoop() {
+  // For use while this thread does not hold dailyMutex_.
+  const auto stopping = [this] {
+    std::lock_guard stopLock(dailyMutex_);
+    return dailyStop_;
+  };
+  std::size_t failures = 0;  // failed attempts in a row since the last daily run came due
   std::unique_lock lock(dailyMutex_);
   while (!dailyStop_) {
-    const auto next = nextDailyRun(std::chrono::system_clock::now(), options_.backupHour);
-    // wait_until returns true only when stop() has set dailyStop_; on a timeout the backup is due.
-    // next is recomputed from the current time on each round.
+    const auto now = std::chrono::system_clock::now();
+    const std::chrono::system_clock::time_point daily = nextDailyRun(now, options_.backupHour);
+    const auto next = nextBackupAttempt(now, daily, failures);
+    // wait_until returns true only when stop() has set dailyStop_; on a timeout the daily run or
+    // a retry is due. next is recomputed from the current time on each round.
     if (dailyWake_.wait_until(lock, next, [this] { return dailyStop_; })) break;
-    // The lock is released during the backup so stop() can set dailyStop_ without waiting. Its
-    // join still waits for the backup to finish.
+    // The lock is released during the work so stop() can set dailyStop_ without waiting. Its
+    // join still waits for a running backup to finish.
     lock.unlock();
     try {
-      backups_.take("daily");
+      if (next == daily) {
+        failures = 0;
+        // The cleanup comes first, because the backup may need the space it frees.
+        removeStaleFiles(folder_.cache(),
+                         staleCacheAge(std::chrono::seconds(options_.sessionTimeoutSeconds)),
+                         stopping);
+      }
+      if (!stopping()) backups_.take("daily");
+      failures = 0;
     } catch (const std::exception& e) {
+      ++failures;
       std::fprintf(stderr, "每日备份失败: %s\n", e.what());
     }
     lock.lock();
